The proportional layout tests do not resize a layout where one frame sits inside another, for example an entry in a group box that is itself in a panel. That is where an entry that keeps its height could stay within the panel and still slip out of its group box. Please cover such a layout at several window sizes, listed from the innermost control outwards. Cover too the choice between two overlapping frames that both hold a control, and a single line in a frame that moves while it shrinks. Containment failures should show the boxes involved.

The layout rules promise that a control inside another follows its encloser and stays inside it. The table for FindEnclosers has a three-deep case with the outermost box first, expecting -1, 0, 1, and a two-box case where the contents come before their frame. Neither has three levels listed in reverse. I also find no case where two frames overlap and both contain the same control, although "smallest" has to decide there without help from nesting.

The gap matters most for controls that keep their height. A purely proportional mapping composes: apart from rounding, scaling a box through its group box and panel gives the same edges as scaling it directly in the window. A test with ordinary boxes therefore says little about which encloser is used. A single line is different, because it is pushed up when its scaled top plus its fixed height passes the bottom of its encloser, and the position then depends on which box that is. So the nested case has to contain a single line near the bottom of the inner frame.

I use an entry at {30, 84, 100, 14} that keeps its height, a group box at {20, 20, 160, 80} and a panel at {10, 10, 180, 180}, in a 200 by 200 area. Listed in that order, the enclosers are 1, 2, -1. When the height halves, the panel becomes {10, 5, 180, 90} and the group box {20, 10, 160, 40}, which ends at 50. The entry's scaled top is 42, and 42 plus 14 is 56, so it must move up to 36. Had it followed the panel, whose bottom is 95, it would stay at 42 and stick out of the group box. The expected {30, 36, 100, 14} separates the two outcomes.

One exact size is not enough, since rounding happens at each level. I also check containment for a larger area, a moderately smaller one and a small one of 90 by 40. At that last size the group box is still 16 high, so an entry of 14 fits. I stop there on purpose: Follow promises to keep a single line inside only as far as it fits, and what happens below that is not spelled out precisely enough to pin down here.

These checks compare all four sides for three pairs of boxes, so I want a small predicate, IsInside, that returns a testing::AssertionResult. A plain bool would report only that something is false, and four separate comparisons per pair would bury the intent. With the result type, a failure prints both boxes through the existing PrintTo overload. Shared edges count as inside, which agrees with the case named "sharing an edge still inside".

For the overlapping frames I take {0, 0, 80, 80} and {30, 30, 60, 60}, with a control at {40, 40, 10, 10}. The second frame reaches 90, past the first one's 80, so neither holds the other. It is smaller in both width and height, so any sensible measure of size picks it, and the expected result is -1, -1, 1. An implementation that took the first containing box would give 0 for the control. The reversed three-deep case complements this, because taking the last containing box would give 2 for its first entry instead of 1.

In the Follow table, the shrinking single line ends at {0, 36, 50, 14} in a target at {0, 0, 100, 50}. With an origin of zero, a limit that forgets the target's y looks correct. I therefore add a line at {10, 90, 50, 14} in {10, 10, 100, 100}, which goes to {30, 40, 100, 50}. Its top scales to 80, the target ends at 90, and the line must land at {30, 76, 50, 14}. A limit computed from the height alone would put it at 36, above the frame.

All the expectations follow from the documented rules and from cases that the tables already hold, so the layout code should need no change. The existing cases keep their inputs and expected values.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Whether `inner` lies wholly within `outer`, edges included. A failure shows both boxes.
+testing::AssertionResult IsInside(const Box& inner, const Box& outer) {
+  if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+      inner.y + inner.height <= outer.y + outer.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(inner) << " is not inside "
+                                     << testing::PrintToString(outer);
+}
+
 // Each expected entry is the index of the smallest box containing that box, edges included, or -1.
 // Equal boxes enclose in one direction only, the earlier holding the later, so no cycle forms.
 // Zero-width boxes still nest.
@@ -36,6 +46,12 @@
        {{0, 0, 100, 100}, {10, 10, 50, 50}, {20, 20, 10, 10}},
        {-1, 0, 1}},
       {"contents listed before their frame", {{20, 20, 10, 10}, {0, 0, 100, 100}}, {1, -1}},
+      {"three deep, listed from the inside out",
+       {{20, 20, 10, 10}, {10, 10, 50, 50}, {0, 0, 100, 100}},
+       {1, 2, -1}},
+      {"inside two overlapping frames: the smaller one",
+       {{0, 0, 80, 80}, {30, 30, 60, 60}, {40, 40, 10, 10}},
+       {-1, -1, 1}},
       {"sharing an edge still inside", {{0, 0, 100, 50}, {0, 0, 100, 10}}, {-1, 0}},
       {"overlapping is not enclosing", {{0, 0, 50, 50}, {40, 40, 50, 50}}, {-1, -1}},
       {"equal boxes: the earlier encloses", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {-1, 0}},
@@ -74,6 +90,12 @@
        {0, 0, 100, 50},
        true,
        {0, 36, 50, 14}},
+      {"single line stays inside an encloser that moves and shrinks",
+       {10, 90, 50, 14},
+       {10, 10, 100, 100},
+       {30, 40, 100, 50},
+       true,
+       {30, 76, 50, 14}},
       {"inside a moved and grown encloser",
        {15, 15, 10, 10},
        {10, 10, 20, 20},
@@ -143,5 +165,30 @@
   }
 }
 
+TEST(FollowProportionally, NestedFramesKeepTheirContentsInside) {
+  // An entry low in a group box that is itself in a panel, listed from the inside out.
+  const LaidOutControl controls[] = {
+      {{30, 84, 100, 14}, true},
+      {{20, 20, 160, 80}, false},
+      {{10, 10, 180, 180}, false},
+  };
+  const Box boxes[] = {controls[0].box, controls[1].box, controls[2].box};
+  const std::vector<int> enclosers = FindEnclosers(boxes);
+  ASSERT_EQ(enclosers, (std::vector<int>{1, 2, -1}));
+  const Box laidOutIn{0, 0, 200, 200};
+  // At half the height the group box ends at 50. The entry's scaled top, 42, plus 14 passes that,
+  // so it moves up to 36, although the panel would still have room for it.
+  EXPECT_EQ(FollowProportionally(controls, enclosers, laidOutIn, {0, 0, 200, 100}),
+            (std::vector<Box>{{30, 36, 100, 14}, {20, 10, 160, 40}, {10, 5, 180, 90}}));
+  for (const Box& area : {Box{0, 0, 300, 260}, Box{0, 0, 200, 130}, Box{0, 0, 90, 40}}) {
+    const std::vector<Box> placed = FollowProportionally(controls, enclosers, laidOutIn, area);
+    const std::string label = testing::PrintToString(area);
+    EXPECT_EQ(placed[0].height, 14) << label;
+    EXPECT_TRUE(IsInside(placed[0], placed[1])) << label;
+    EXPECT_TRUE(IsInside(placed[1], placed[2])) << label;
+    EXPECT_TRUE(IsInside(placed[2], area)) << label;
+  }
+}
+
 }  // namespace
 }  // namespace fw
